The main window tests of the hardcopy page open one good file and export one view, so several regressions could pass unnoticed. Nothing checks that a good file opened after a failed one brings print and export back, or that the title and region follow a longer or shorter file. The export check accepts any file on the disk and a region that ignores scrolling, and its selection check can pass without narrowing anything. The label setting is kept across only one restart, in one state. Please cover these cases without weakening any existing check.

The first test opens a file of 12 traces and checks the page in detail: both buttons enabled, the path in `EdLabel`, `Region().k1` at 11 and "12" in `EdTrMax`. It then opens a missing file, checks that everything is disabled, and ends there. The page therefore only ever goes from empty to one file and then to a failure. A page that stays disabled after the first failure would pass.

The same gap exists for the region. If the page could shrink its region on an open but never widen it again, opening 12 traces and then 30 would leave `k1` at 11, and the present test has no second good file that would show it. I want 12, then 30, then 6 traces in one window, with `k1` expected at 11, 29 and 5, and `EdTrMax` at "12", "30" and "6". The main window's own description of its open workflow says that the buttons, the title and the region follow the file, so these expectations restate what the program promises.

These checks are the same five each time, so I put them into the test fixture as `openAndCheckPage`, which writes the file, opens it and checks the page. Repeating the five expectations at each open would work, but the copies would drift apart. The cost of a shared helper is that a failure points at the helper instead of the calling test, so it opens with `SCOPED_TRACE(path)`, and the file name in the message tells which open failed. The first test keeps its five checks through this helper, with 12 as the argument.

The export test has three weak spots. The first is that `fs::exists(out)` is the only check on the output, so an empty file satisfies it. A bitmap file starts with the two bytes "BM", so I read two bytes and compare them. For an empty file the buffer keeps its zeros and the comparison fails. I leave the size and pixel data alone, because they depend on the window's size and the screen's resolution, which a test should not fix.

The second weak spot is the visible area. The test only asks that `k1` lies between 0 and 399, both excluded. A command that always exported the start of the section would pass, although the point of "Export Current View" is to follow the view. I therefore export once, remember the region's end, scroll 200 canvas pixels to the right with `ScrollTo` and export again to a second file. The second end has to be greater than the first. I compare the two ends and do not name a trace number, because the exact number again depends on the window's width.

The scroll distance needs a short check. At 5 traces per cm, 400 traces take 80 cm, and the first export already shows that the end of the file is out of view. There is thus room to scroll, and even if the view limits the position to its range, it still moves. On an ordinary screen 200 pixels are several centimetres, probably more than twenty traces, so rounding cannot hide the shift.

The two exports share one message recorder. Without care, the "Export done" of the first export would satisfy the check after the second one. I clear the recorder between them, and only there. Clearing it inside the export helper would be tidier, but it would also throw away alerts raised while the file was opened, and today's check for an empty alert list covers those. When the clear happens, the first export's check has already looked at them.

The third weak spot is the selection at the end of that test. It selects five traces, reattaches the file and expects `k1` to be at most 4. Before that point only `k1 > 0` and `k1 < 399` are known. If the visible area ended at trace index 3, the region would satisfy the final check with no narrowing at all. An assertion that `k1` is greater than 4 after the scrolled export closes this: with 3 the test now stops there, and with any larger end the later check really proves that the region shrank.

After the selection I open one more file of 12 traces in the same window. At that moment the region is at its narrowest, at most 4, and the file still has a selection. Requiring 11 and "12" afterwards shows that neither the exported view nor the selection carries over into the next file. This belongs at the end of the export test because that is the only place where such a state exists.

The settings test restarts the window once. It flips the label away from the first-run value, closes, and finds the flipped value again. Only one of the two label states is ever read back from the settings this way. If the first-run value is false, for example, the test stores true and reads true. Code that could only switch the label on while loading would pass. A third window covers the other state: I flip the label back in the second window, close it, and expect `!label` together with orientation 1. I do not add the other orientation, since the surrounding code uses only `RbVert`.

The export helper contains `ASSERT_` checks, and in a helper these only leave the helper, not the test. Today a disabled command ends the test at once. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `ExportView` is found before using it, which the export test so far takes for granted.

I deliberately leave out a cancelled export. An empty file name probably cancels it, as it does for the view's pick files, but I would have to confirm that in `TPrintWin` before a test relies on it. Everything else uses calls that the tests or the view's header already offer, apart from `std::ifstream`, which needs `<fstream>`. No program code changes, and each present expectation survives, either in place or inside a helper.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 
 #include "data/seis_file.h"
 #include "app/main_window_fixture.h"
@@ -24,7 +25,37 @@
 namespace fs = std::filesystem;
 using test::MainWindowFixture;
 
-class MainHardcopyTest : public MainWindowFixture {};
+class MainHardcopyTest : public MainWindowFixture {
+ protected:
+  // Opens a new file with that many traces and checks that the page follows it: print and export
+  // enabled, the path as the title, the whole file as the region.
+  void openAndCheckPage(const std::string& name, int traces) {
+    const std::string path = segy(name, traces);
+    SCOPED_TRACE(path);
+    window->OpenSeismicFile(QString::fromStdString(path), true);
+    TPrintWin* page = window->PrintWin();
+    EXPECT_TRUE(page->SbPrint()->isEnabled());
+    EXPECT_TRUE(page->SbExprt()->isEnabled());
+    EXPECT_EQ(page->EdLabel()->text().toStdString(), path);
+    EXPECT_DOUBLE_EQ(page->Region().k1, traces - 1);
+    EXPECT_EQ(page->EdTrMax()->text(), QString::number(traces));
+  }
+
+  // Exports the current view to out with the hidden command and checks that a bitmap was written.
+  void exportViewTo(const std::string& out) {
+    window->PrintWin()->ExportFileName = [out](const QString&) { return QString::fromStdString(out); };
+    auto* exportView = find<QToolButton>("ExportView");
+    ASSERT_NE(exportView, nullptr);
+    ASSERT_TRUE(exportView->isEnabled());
+    exportView->click();
+    EXPECT_TRUE(alerts().empty()) << alerts().front();
+    EXPECT_EQ(messages.lastText(MessageCall::Kind::Status), "Export done");
+    EXPECT_TRUE(fs::exists(out));
+    char magic[2] = {};
+    std::ifstream(out, std::ios::binary).read(magic, 2);
+    EXPECT_EQ(std::string(magic, 2), "BM");
+  }
+};
 
 TEST_F(MainHardcopyTest, OpeningAFileEnablesPrintAndExportAndTitlesThePage) {
   TMain& w = makeWindow();
@@ -35,13 +66,7 @@
   EXPECT_FALSE(page->SbPrint()->isEnabled());
   EXPECT_FALSE(page->SbExprt()->isEnabled());
 
-  const std::string path = segy("first.sgy", 12);
-  w.OpenSeismicFile(QString::fromStdString(path), true);
-  EXPECT_TRUE(page->SbPrint()->isEnabled());
-  EXPECT_TRUE(page->SbExprt()->isEnabled());
-  EXPECT_EQ(page->EdLabel()->text().toStdString(), path);
-  EXPECT_DOUBLE_EQ(page->Region().k1, 11);  // the region is the whole file
-  EXPECT_EQ(page->EdTrMax()->text(), "12");
+  openAndCheckPage("first.sgy", 12);
 
   w.SelectMainTab(2);
   EXPECT_TRUE(page->isVisible());
@@ -53,6 +78,18 @@
   ASSERT_NE(exportView, nullptr);
   EXPECT_FALSE(exportView->isEnabled());
   EXPECT_TRUE(exportView->isHidden());
+
+  // The next good file brings the commands back.
+  openAndCheckPage("second.sgy", 30);
+  EXPECT_TRUE(exportView->isEnabled());
+}
+
+TEST_F(MainHardcopyTest, EachOpenedFileReplacesTheTitleAndTheRegion) {
+  makeWindow();
+  show();
+  openAndCheckPage("first.sgy", 12);
+  openAndCheckPage("longer.sgy", 30);  // more traces widen the region
+  openAndCheckPage("shorter.sgy", 6);  // fewer narrow it
 }
 
 TEST_F(MainHardcopyTest, OrientationAndLabelSettingsGoBothWays) {
@@ -78,6 +115,16 @@
   EXPECT_EQ(again.PrintWin()->Orientation(), 1);
   EXPECT_EQ(again.PrintWin()->LabelOn(), label);
   EXPECT_TRUE(again.PrintWin()->RbVert()->isChecked());
+
+  // The other state of the label is kept as well, and the orientation stays with it.
+  again.SelectMainTab(2);
+  again.PrintWin()->CkLabel()->click();
+  EXPECT_EQ(again.PrnLabel(), !label);
+  window->close();
+  TMain& third = makeWindow();
+  show();
+  EXPECT_EQ(third.PrintWin()->Orientation(), 1);
+  EXPECT_EQ(third.PrintWin()->LabelOn(), !label);
 }
 
 TEST_F(MainHardcopyTest, ExportCurrentViewWritesTheVisibleArea) {
@@ -88,17 +135,18 @@
   w.SeisWin()->SetTracesPerCm(5);
   w.SeisWin()->Relayout();
   TPrintWin* page = w.PrintWin();
-  const std::string out = dir.file("view.bmp");
-  page->ExportFileName = [&](const QString&) { return QString::fromStdString(out); };
-  auto* exportView = find<QToolButton>("ExportView");
-  ASSERT_TRUE(exportView->isEnabled());
-  exportView->click();
-  EXPECT_TRUE(alerts().empty()) << alerts().front();
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_NO_FATAL_FAILURE(exportViewTo(dir.file("view.bmp")));
   // Only part of 400 traces is visible at 5 traces per cm.
   EXPECT_GT(page->Region().k1, 0);
   EXPECT_LT(page->Region().k1, 399);
-  EXPECT_EQ(messages.lastText(MessageCall::Kind::Status), "Export done");
+
+  // Scrolled towards the later traces, the exported area ends later.
+  const double firstEnd = page->Region().k1;
+  view().ScrollTo(view().HorzPosition() + 200, view().VertPosition());
+  messages.clear();  // the first export's "Export done" must not count for the second
+  ASSERT_NO_FATAL_FAILURE(exportViewTo(dir.file("scrolled.bmp")));
+  EXPECT_GT(page->Region().k1, firstEnd);
+  ASSERT_GT(page->Region().k1, 4);  // the selection below has something to narrow
 
   // A re-attached file with fewer traces (a selection) narrows the region.
   SeisFile* file = w.File();
@@ -106,6 +154,9 @@
   file->setSelection(intArray(some, 5));
   view().ReattachFile();
   EXPECT_LE(page->Region().k1, 4);
+
+  // Neither the exported area nor the selection carries over to the next file.
+  openAndCheckPage("next.sgy", 12);
 }
 
 }  // namespace
